The row helpers in TestContent (unit, lesson, word, text, clip) each write their INSERT statement by hand, with the column names in one place and the values in a separate list matched only by position. In word() that means seven columns, seven placeholders and seven values, and SQLite accepts a wrong order without complaint because every column is text. Please make it plain in these helpers which value goes into which column, so that a slip cannot quietly put test data in the wrong field. The rows they store, their signatures and insert() must stay as they are.

Each of the five row helpers passes insert() two things that have to agree: an SQL string with a column list and question marks, and a value list in the same order. Nothing ties the two together except the care of whoever writes them. For unit(), with one column and one value, this hardly matters. For word() the statement names HanZi, JiaMing, Roman, CiXing, Chinese, Lesson and SoundCode, and the seven values follow on separate lines.

The parameter order of the functions makes this harder to check by eye. In word() the lesson is the first parameter but the sixth column, and in text() it is the first parameter but the third column. A reader has to count through the column list and then through the values, and the three enciphering calls in word() make the value list longer still.

A mistake here is a quiet one. The columns of Word are all declared TEXT, so SQLite takes any permutation of these values. If roman and partOfSpeech trade places in the value list, the row is stored without an error. The first sign is then a failing check in some window test, far from the helper that caused it. Too few values would be just as quiet, because SQLite treats a placeholder that has no bound value as NULL.

The remedy is to write the column name and its value side by side and to generate the positional parts from those pairs. I add a small Field struct with a column name and a QVariant, and a function insertRow() that walks the fields once. In that walk it collects the column names, one question mark per field, and the values. All three lists come from the same loop, so they have the same length and the same order by construction.

I keep insertRow() in an anonymous namespace in this file instead of making it a member. It needs nothing private: insert() is public, so a reference to the TestContent is enough, and the class declaration stays as it is. insert() also keeps its signature and its role, because a test may well want to run a statement of its own that no helper covers. The new function is only a way of producing the arguments for it.

Another route would be to take the column list from the schema's table definitions, which already drive the table creation. That would remove the names from the helpers, but the values would again be matched by position, this time against a list in another header. Reordering columns in the schema would then silently shift the test data. Naming the column next to the value is the property I want, so the helpers keep the names. A misspelt name still fails when SQLite prepares the statement, since the table has no such column.

Take a call such as word(kLesson5, QString(), "はい", "hai", "感", QString(), "QELTD010105"), which the word frame fixture makes. Today the statement is INSERT INTO Word(HanZi, JiaMing, Roman, CiXing, Chinese, Lesson, SoundCode) with seven placeholders, and the values are NULL, the enciphered kana, "hai", "感", NULL, the lesson and the code. With the fields given in that same order, insertRow() builds the same statement text and the same value list, so the stored row is identical.

Now suppose someone reorders that code and puts the part of speech before the romanisation. In the present value list, "感" lands in Roman and "hai" in CiXing. With pairs, the line {"CiXing", partOfSpeech} moves as a unit, the generated column list moves with it, and the row comes out the same as before. A wrong pairing is still possible to type, but it then reads as a visible contradiction on a single line.

NULL handling needs attention, because word() stores NULL for a null kanji or chinese and enciphered hex otherwise. The cipher lambda already returns a QVariant for that, and Field holds a QVariant, so an empty variant travels through unchanged. In clip() the sound is a QByteArray and becomes a QVariant of that type exactly as it does in the current list. An empty clip, which the content store test writes, therefore reaches insert() in the same form as now.

The table and column names are spliced into the statement text, because SQL identifiers cannot be bound as parameters. clip() already does this with its table name and explains it in a comment, and that explanation now belongs to insertRow(), where the splicing happens. I fill all three placeholders of the template with one arg() call, so text that has already been substituted is not scanned again for markers. Building the string for each row costs a few small allocations, which is probably minor beside preparing the statement. The comment at the top of the file describes the path through insert() and has to mention the extra step.

The existing tests that read these rows back should pass without being touched, and they are the main check that nothing moved. If I wanted to pin the mapping directly, a test would write one word and one text with a different value in every field and then select each column by name. It should also include a word with a null kanji and a null chinese, and expect NULL in HanZi and Chinese, since that is the one place where a helper passes an empty variant.

@@ -1,18 +1,52 @@
 /*
  * Builds the test content databases under a program folder's data directory. The constructor
  * creates that directory and saves the test keys. database() creates each schema database once and
- * caches it by name. The row helpers (unit, lesson, word, text, clip) all go through insert(),
- * which binds values into one prepared statement on the cached database. Word and text fields are
+ * caches it by name. The row helpers (unit, lesson, word, text, clip) give each value together with
+ * its column to insertRow(), which writes the INSERT statement and passes it to insert(). insert()
+ * binds the values into one prepared statement on the cached database. Word and text fields are
  * enciphered with the word or text key before they are inserted.
  */
 #include "TestContent.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "content/ConvertCode.h"
 #include "content/Schema.h"
 
 namespace yx::test {
+
+namespace {
+
+// One column of a row and the value stored in it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the values are all made from
+// `fields`, so each value lands in the column it is written beside, in whatever order they are given.
+void insertRow(TestContent& content, const char* database, const char* table,
+               std::initializer_list<Field> fields) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns.append(QString(QLatin1String(field.column)));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    // The table and column names are spliced into the SQL text because identifiers cannot be bound as
+    // parameters; the values are always bound.
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                                 placeholders.join(QLatin1String(", ")));
+    content.insert(database, sql, values);
+}
+
+}  // namespace
 
 TestContent::TestContent(const QString& root) : root_(root), keys_(testKeys()) {
     // The data directory has to exist before the keys file and the database files can be written
@@ -57,12 +91,11 @@
 }
 
 void TestContent::unit(const QString& title) {
-    insert(schema::kJapaneseWordText, QStringLiteral("INSERT INTO Unit(Unit) VALUES(?)"), {title});
+    insertRow(*this, schema::kJapaneseWordText, "Unit", {{"Unit", title}});
 }
 
 void TestContent::lesson(const QString& name, const QString& unit) {
-    insert(schema::kJapaneseWordText, QStringLiteral("INSERT INTO Lesson(Lesson, Unit) VALUES(?, ?)"),
-           {name, unit});
+    insertRow(*this, schema::kJapaneseWordText, "Lesson", {{"Lesson", name}, {"Unit", unit}});
 }
 
 void TestContent::word(const QString& lesson, const QString& kanji, const QString& kana, const QString& roman,
@@ -73,28 +106,29 @@
     const auto cipher = [](const QString& plain, const QString& hex) {
         return plain.isNull() ? QVariant() : QVariant(hex);
     };
-    insert(schema::kJapaneseWordText,
-           QStringLiteral("INSERT INTO Word(HanZi, JiaMing, Roman, CiXing, Chinese, Lesson, SoundCode) "
-                          "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-           {cipher(kanji, EncryptFromJapanese(kanji, key)), EncryptFromJapanese(kana, key), roman,
-            partOfSpeech, cipher(chinese, EncryptFromChinese(chinese, key)), lesson, soundCode});
+    insertRow(*this, schema::kJapaneseWordText, "Word",
+              {{"HanZi", cipher(kanji, EncryptFromJapanese(kanji, key))},
+               {"JiaMing", EncryptFromJapanese(kana, key)},
+               {"Roman", roman},
+               {"CiXing", partOfSpeech},
+               {"Chinese", cipher(chinese, EncryptFromChinese(chinese, key))},
+               {"Lesson", lesson},
+               {"SoundCode", soundCode}});
 }
 
 void TestContent::text(const QString& lesson, const QString& japanese, const QString& chinese,
                        const QString& soundCode) {
     const QByteArray key = keys_.textKey();
-    insert(schema::kJapaneseWordText,
-           QStringLiteral("INSERT INTO Text(Japanese, Chinese, Lesson, SoundCode) VALUES(?, ?, ?, ?)"),
-           {EncryptFromJapanese(japanese, key), EncryptFromChinese(chinese, key), lesson, soundCode});
+    insertRow(*this, schema::kJapaneseWordText, "Text",
+              {{"Japanese", EncryptFromJapanese(japanese, key)},
+               {"Chinese", EncryptFromChinese(chinese, key)},
+               {"Lesson", lesson},
+               {"SoundCode", soundCode}});
 }
 
 void TestContent::clip(const char* database, const char* table, const QString& soundCode,
                        const QByteArray& sound) {
-    // The table name is spliced into the SQL text because identifiers cannot be bound as
-    // parameters; only the code and the sound bytes are bound.
-    insert(database,
-           QStringLiteral("INSERT INTO %1(SoundCode, Sound) VALUES(?, ?)").arg(QLatin1String(table)),
-           {soundCode, sound});
+    insertRow(*this, database, table, {{"SoundCode", soundCode}, {"Sound", sound}});
 }
 
 }  // namespace yx::test
